The window for the IRPF summary only presets the whole fiscal year. Income tax is commonly prepared quarter by quarter, so anyone who wants one quarter has to change the dates by typing or through the calendar, and has to remember which day the quarter ends on.

Let the user set both dates to any of the four quarters, or back to the full year, in one press. The year is always the fiscal year. The dates stay editable afterwards, an open calendar closes, and the window may grow slightly. It still opens on the full year.

Form_Load is where the range gets its default. It reads state().fiscalYear() and joins it to two fixed texts, "01/01/" and "31/12/", so a fiscal year of 2024 gives 01/01/2024 and 31/12/2024. The other help for filling the boxes is the pair of calendar buttons: Command1 calls dropCalendar(1) for the start box and Command2 calls dropCalendar(2) for the end box. Both work on one date at a time, so the only range the window offers as a whole is the full year.

That is awkward for this particular query. The window feeds a summary of expenses for income tax, and such figures are commonly needed per quarter. For the second quarter of 2024 the user has to turn 01/01/2024 into 01/04/2024 and 31/12/2024 into 30/06/2024. The end date is where mistakes are likely, because two quarters end on day 31 and two on day 30. Entering 31/06/2024 is an impossible date, which dv::parseDate rejects, but entering 30/03/2024 is valid and silently drops one day of invoices from the first quarter.

I want a third row in the grid with five small buttons: 1T, 2T, 3T, 4T and Año. The last one matters as much as the quarters, since after looking at a quarter the user needs a way back to the default without retyping it. Each button gets a tooltip with the period's full name, because the captions are short, and an object name like the other controls, so that a test can find it.

A combo box would be the obvious alternative, but it holds a state. If the user picks the first quarter and then types another end date, the combo box still claims the first quarter, and keeping it honest means watching both boxes for changes. A push button claims nothing after it is pressed. It also needs no member in the class, because the connected lambda carries everything it uses, so the header can stay as it is.

The periods belong in one constant table with the caption, the tooltip and the two day/month prefixes. The dates can be plain text because the four quarter ends are 31/03, 30/06, 30/09 and 31/12, and none of them depends on a leap year. I considered computing them with QDate and formatting the result, but that needs a numeric year. Today's Form_Load appends the fiscal year as text without converting it, and I prefer to keep that single rule over adding a second behaviour for a year that does not read as a number.

Form_Load should then use the same helper with the full-year entry, instead of keeping its own copy of the two prefixes. For 2024 it still writes 01/01/2024 and 31/12/2024, so the opening default does not change. With the new buttons, pressing 2T under that fiscal year writes 01/04/2024 and 30/06/2024, and pressing Año afterwards restores the opening range. Under today's lines, reaching the April to June range takes a separate change in each box.

The year comes from state().fiscalYear() at the moment of the press, not from whatever the boxes hold. If someone has typed 15/02/2023 while the fiscal year is 2024, pressing 1T gives 01/01/2024 to 31/03/2024. That matches the default and avoids guessing a year from a half-typed box. If the fiscal year text is empty, the boxes end up with an incomplete date such as 01/04/, which is the same kind of result that Form_Load already produces in that situation.

The calendar needs some care. It floats over the window, so it can be open for one of the boxes when a period button is pressed. Leaving it open would invite a click that overwrites one end of the range just chosen, so the press also calls Calendario->fold(). The constructor creates Calendario after these buttons, but the lambda reads the member only when the button is clicked, when it already exists. Creating it last also keeps it stacked above the new row when it opens.

The layout needs a little more room. The window is resized to 380 by 260 today, and one more row of buttons would squeeze the rest, so I raise the height to 295 and keep the width. Five buttons of 44 pixels take 220 pixels plus spacing, which should fit beside the caption. The exact look still has to be checked under the styles the program runs with.

A test should set a fiscal year, load the window and check that the default is still the full year. It should then click each of the five buttons and compare both boxes, with 30/06 and 30/09 being the most valuable checks. One more case should open the calendar, press a quarter and verify that the calendar is hidden. A last one should type over a date after a press and confirm that the typed text stays in the box.

@@ -3,7 +3,8 @@
  * and last day of the fiscal year. Each date box has a calendar button that calls dropCalendar
  * with 1 or 2. That number stays in Destino_Calendario until Calendario_Click writes the picked
  * date into the matching box. CmdListar_Click parses both boxes, opens the summary loaded with the
- * range, then closes this window.
+ * range, then closes this window. The period buttons under the boxes fill both of them at once with
+ * a quarter of the fiscal year or with the whole of it.
  */
 #include "taxbooks/FrmPrepararIRPF.h"
 
@@ -21,6 +22,36 @@
 #include "taxbooks/FrmConsultaIrpf.h"
 
 namespace dunvar {
+
+namespace {
+
+// A period offered under the date boxes. Its two dates are completed with the fiscal year, and none
+// of them depends on a leap year.
+struct FiscalPeriod {
+    const char* objectName;
+    const char* caption;
+    const char* toolTip;
+    const char* firstDay;  // day and month, up to the year
+    const char* lastDay;
+};
+
+constexpr FiscalPeriod kPeriods[] = {
+    {"CmdTrimestre1", "1T", "Primer trimestre", "01/01/", "31/03/"},
+    {"CmdTrimestre2", "2T", "Segundo trimestre", "01/04/", "30/06/"},
+    {"CmdTrimestre3", "3T", "Tercer trimestre", "01/07/", "30/09/"},
+    {"CmdTrimestre4", "4T", "Cuarto trimestre", "01/10/", "31/12/"},
+    {"CmdAnoCompleto", "Año", "Año completo", "01/01/", "31/12/"},
+};
+constexpr const FiscalPeriod& kWholeYear = kPeriods[4];
+
+// Writes the first and last day of the period, in the fiscal year, into the two boxes.
+void fillPeriod(const FiscalPeriod& period, QLineEdit* from, QLineEdit* to) {
+    const QString year = state().fiscalYear();
+    from->setText(QString::fromUtf8(period.firstDay) + year);
+    to->setText(QString::fromUtf8(period.lastDay) + year);
+}
+
+}  // namespace
 
 FrmPrepararIRPF::FrmPrepararIRPF() {
     setObjectName(QStringLiteral("FrmPrepararIRPF"));
@@ -70,6 +101,24 @@
     connect(Command1, &QPushButton::clicked, this, [this] { dropCalendar(1); });
     connect(Command2, &QPushButton::clicked, this, [this] { dropCalendar(2); });
 
+    // Row 2 of the grid: one small button per period. The boxes can still be changed afterwards. A
+    // calendar left open is folded, so that a stray click does not overwrite the chosen range.
+    auto* periods = new QHBoxLayout;
+    for (const FiscalPeriod& period : kPeriods) {
+        auto* button = new QPushButton(QString::fromUtf8(period.caption), this);
+        button->setObjectName(QString::fromUtf8(period.objectName));
+        button->setToolTip(QString::fromUtf8(period.toolTip));
+        button->setFixedWidth(44);
+        connect(button, &QPushButton::clicked, this, [this, period] {
+            fillPeriod(period, TxtFechaIni, TxtFechaFin);
+            Calendario->fold();
+        });
+        periods->addWidget(button);
+    }
+    periods->addStretch(1);
+    grid->addWidget(new QLabel(QStringLiteral("Periodo"), this), 2, 0);
+    grid->addLayout(periods, 2, 1, 1, 3);
+
     CmdListar =
         new QPushButton(style()->standardIcon(QStyle::SP_DialogApplyButton), QStringLiteral("Aceptar"), this);
     CmdListar->setObjectName(QStringLiteral("CmdListar"));
@@ -107,14 +156,12 @@
     Calendario = new DropCalendar(this, {.grid = true});
     connect(Calendario, &QCalendarWidget::clicked, this, &FrmPrepararIRPF::Calendario_Click);
 
-    resize(380, 260);
+    resize(380, 295);
 }
 
 void FrmPrepararIRPF::Form_Load() {
     // Both boxes are built from the fiscal year text, so 2024 gives 01/01/2024 and 31/12/2024.
-    const QString year = state().fiscalYear();
-    TxtFechaIni->setText(QStringLiteral("01/01/") + year);
-    TxtFechaFin->setText(QStringLiteral("31/12/") + year);
+    fillPeriod(kWholeYear, TxtFechaIni, TxtFechaFin);
 }
 
 void FrmPrepararIRPF::dropCalendar(int target) {
